A report does not say when a part of the cluster came under a slightly different name than the user expected. If "rack07" is expected and the findings call it "rack7", the user learns only that "rack07" is missing. If both names came, nothing suggests that the same findings may count double. Where a part that was not expected differs from an expected one only in domain, case or leading zeros, the report's warnings should name both parts, say where the unexpected one came from, and say whether the expected one is missing or came too. Existing warnings stay first.

`add_facts_of_parts` counts how often each part of the cluster came, in a map keyed by the exact name. The part that the run itself is about is counted there as well. From this map it fills `facts.parts`, puts a name with a count above one into `facts.parts_twice`, and puts each name from `run.expected_parts()` that the map lacks into `facts.parts_missing`. All of these are exact string comparisons, so two spellings of one rack are two unrelated parts.

This hurts in two ways. Suppose the user expects "rack07" and "rack08", and the inputs name "rack7" and "rack08". The present lines give `parts_missing` with "rack07" and `parts` with "rack08" and "rack7", and they add no warning. The user sees a missing rack and may go looking for a file that has in fact been read. No fact records that "rack7" was not expected.

The second case is quieter. If only "rack07" is expected, but one input names "rack07" and another names "rack7", each key has a count of one. `parts_twice` stays empty, and `parts_missing` stays empty too, because the expected name is in the map. If both inputs come from the same rack, its findings count double and the facts give no hint of it.

Nodes already have an answer to the same problem: `ReportFacts::Expectation` carries `alike`, pairs of an expected and an examined name that may be one node. `find_alike_names` takes two lists of strings and knows nothing about nodes in particular, so I can use it for parts as well. I prefer that to a second notion of similarity, because users would otherwise have to learn two rules for what counts as nearly equal.

I considered normalizing the names before they are counted, so that "rack7" would simply satisfy "rack07". I reject that, because similar names are only a hint: a site may really have two parts that differ in case or in domain. Merging them would hide a part that is truly missing, which is worse than the present behaviour. `parts`, `parts_twice` and `parts_missing` therefore keep their contents, and the hint is told separately.

`ReportFacts` has no field for pairs of parts, and adding one would also require every consumer of the facts to learn about it. It does have `warnings`, a list of texts for the user, and those texts usually begin with the place they are about. A sentence that begins with the name of the input fits in there. For the first example the new text is `rack7.jsonl: part "rack7" was not expected and may be "rack07", which is missing`, provided that the input is called rack7.jsonl. For the second example it ends with `which came, too: their findings may count double`.

Only parts that were not expected are candidates. If the user lists both "rack7" and "rack07" as expected, they are evidently two racks, and there should be no warning even though the names are alike. That is why I collect the unexpected names in the loop over the map, where each distinct name appears once and in sorted order. The other side of the comparison is every expected part, not only the missing ones, because otherwise the double count would go unnoticed. Without expected parts there is nothing to compare with, so such a run gets no new warning.

The warning should say where the unexpected name was found, because that is where the user has to look. Each input in the facts keeps its collapsed pieces with their names, so a search through them finds the sources in reading order. The name can also come from the run's own part, which belongs to no input; in that case the text begins with "this run". When there are several sources, I name the first one and count the others, as in "a.jsonl and 2 more", so that one wrong spelling across many files does not flood the report. The list of sources cannot be empty for a name from the map, since both ways into the map are covered by the search.

The order of steps in `facts_of_reading` has to change. Today it calls `add_facts_of_parts` and then assigns `facts.warnings = run.warnings()`, which would overwrite anything added before. I move the assignment ahead of the call, so that the warnings from reading come first, in the order they have now, and those about parts follow. The comment on `add_facts_of_parts` should mention this, because the function now depends on what its caller has set.

`find_alike_names` returns at most one match for each expected name, the first where there are several. If "RACK07" and "rack7" both come while "rack07" is expected, one warning results and it names "RACK07", which sorts first. I accept that, because the user then checks the spelling of that rack anyway. In the other direction, one unexpected name may be alike to two expected ones. This gives two warnings, which is right, since either one may be meant.

`facts_of_reading` also feeds `verdict_doubts`, which the run history consults before it relies on a run. In the missing case `parts_missing` is filled as before, so that run is probably doubtful already. In the double case a warning may be the only new fact, and it still has to be checked whether `verdict_doubts` looks at warnings at all. Even if it does, doubting a run whose findings may count twice seems a defensible result to me.

A test should pin down both wordings: "rack07" expected with only "rack7" there, and "rack07" expected with both there. It should also check that `parts_missing` and `parts_twice` are what they are today in each case. Further cases worth having are both spellings expected, which must give no warning, an unexpected part that resembles nothing, which must give none either, an own part with the odd spelling, and a name that two inputs share. One more test should combine an unknown key with an alike part and check that the warning from reading stands first.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "standalone/report/acknowledged_facts.h"
 #include "standalone/report/alike_names.h"
@@ -18,6 +20,15 @@
     facts.age = age_at(written_at, *input.changed_at);
   }
   return facts;
+}
+
+/// Returns whether an input says that it holds findings of `part`.
+bool has_part(const ReportFacts::Input& input, const std::string& part) {
+  return std::any_of(input.parts.begin(), input.parts.end(),
+                     [&](const ReportFacts::Input::Part& collapsed) {
+                       return std::find(collapsed.names.begin(), collapsed.names.end(), part) !=
+                              collapsed.names.end();
+                     });
 }
 
 /// Returns when the oldest findings were collected, by the ages of the inputs. `begun_at` is when
@@ -42,7 +53,53 @@
   return std::max<std::time_t>(std::min(time, begun_at), 0);
 }
 
-/// Takes what the inputs tell of themselves into account.
+/// Returns what says that findings of `part` came, in reading order. The run itself comes first
+/// where `own_part`, which it is about, is that part.
+std::vector<std::string> sources_of_part(const ReportFacts& facts, const std::string& own_part,
+                                         const std::string& part) {
+  std::vector<std::string> sources;
+  if (!own_part.empty() && own_part == part) {
+    sources.emplace_back("this run");
+  }
+  for (const ReportFacts::Input& input : facts.inputs) {
+    if (has_part(input, part)) {
+      sources.push_back(input.name);
+    }
+  }
+  return sources;
+}
+
+/// Returns what to tell the user about `came`, a part that was not expected and that may be the
+/// part `expected`. `sources` are those of `came`, at least one.
+std::string warning_of_alike_part(const std::string& expected, bool is_missing,
+                                  const std::string& came,
+                                  const std::vector<std::string>& sources) {
+  std::string warning = sources.front();
+  if (sources.size() > 1) {
+    warning += " and " + std::to_string(sources.size() - 1) + " more";
+  }
+  warning += ": part \"" + came + "\" was not expected and may be \"" + expected + "\", which ";
+  warning += is_missing ? "is missing" : "came, too: their findings may count double";
+  return warning;
+}
+
+/// Warns of each expected part that one of `not_expected` may be, for their names differ in domain,
+/// case or zeros alone. `not_expected` are the other parts that came, sorted. The facts must know
+/// the parts of the inputs and those that are missing.
+void add_warnings_of_alike_parts(ReportFacts& facts, const CheckRun& run,
+                                 const std::vector<std::string>& not_expected) {
+  const std::vector<std::string> all_expected(run.expected_parts().begin(),
+                                              run.expected_parts().end());
+  for (const auto& [expected, came] : find_alike_names(all_expected, not_expected)) {
+    const bool is_missing =
+        std::binary_search(facts.parts_missing.begin(), facts.parts_missing.end(), expected);
+    facts.warnings.push_back(warning_of_alike_part(
+        expected, is_missing, came, sources_of_part(facts, run.own_part(), came)));
+  }
+}
+
+/// Takes what the inputs tell of themselves into account. Warnings about parts follow those that
+/// the facts have already.
 void add_facts_of_parts(ReportFacts& facts, const CheckRun& run) {
   std::map<std::string, std::size_t> parts;
   if (!run.own_part().empty()) {
@@ -63,7 +120,11 @@
     }
   }
   facts.collected_at = time_of_collection(facts, run.begun_at());
+  std::vector<std::string> not_expected;
   for (const auto& [part, times] : parts) {
+    if (!run.expected_parts().contains(part)) {
+      not_expected.push_back(part);
+    }
     facts.parts.insert(facts.parts.end(), times, part);
     if (times > 1) {
       facts.parts_twice.push_back(part);
@@ -74,6 +135,7 @@
       facts.parts_missing.push_back(part);
     }
   }
+  add_warnings_of_alike_parts(facts, run, not_expected);
 }
 
 ReportFacts::Expectation facts_of_expectation(const Examination& examination,
@@ -104,8 +166,8 @@
   for (const InputError& error : run.rejected_lines().errors) {
     facts.first_rejections.emplace_back(error.what());
   }
+  facts.warnings = run.warnings();
   add_facts_of_parts(facts, run);
-  facts.warnings = run.warnings();
   facts.nodes_seen = nodes.size();
   if (examination.is_known()) {
     facts.examination = {examination.examined(), examination.not_examined(nodes),
